The tests of the rules on post mostly check rows that have just been added. Apart from the patient balance, no test successfully posts a stored row after an edit, although users change existing records all the time. A rule that filled its fields only for a new row would go unnoticed.

Please cover edits of stored rows for patients, addresses, reminders, tasks, appointments and billing codes: balances, flags, payment type and short list must follow the newly typed values, and a code's stored categories must stay until they are cleared. The existing checks must remain.

The rules on post run before every post, whether the row is new or was stored earlier. The two situations differ in one important way. A new row starts with blank derived fields, while a stored row already carries what the rule wrote the first time. A rule that fills a field only when it is blank gives the right answer on an append and a stale one on the next edit.

The present address checks show the gap. They add G1, read FULL_TIME as F and FAMILY_BAL as 100.25, then add G2 with a typed T and stop. If the sum were made only for a blank FAMILY_BAL, all of these checks would still pass. The billing code checks have the same weakness: they read PMT_TYPE, SHORT_LIST and the insurer flags after an append and then go on to another new code.

The patient test already goes one step further. It edits the stored row, sets PAYMENTS to -10 and expects BALANCE 0.00 with BAL_FLAG off. It does this with three separate assertions for edit, setValues and post. That sequence is what every other rule needs as well, so I put it in one local helper, editStoredRow, which has the same shape as addRow in the fixture and cancels the edit when a value cannot be set. I keep it in this file, because nothing else needs it for this purpose and the shared fixture can stay as it is.

For the patient I add a second edit that types 999 into both BALANCE and FAMILY_BAL and changes FAMILY_PAY to -12.5. The charges and payments still cancel out, so BALANCE must read 0.00 and BAL_FLAG must stay off. The family fee is 20, so FAMILY_BAL must become 20 + (-12.5) = 7.5. Under the present lines the last family balance checked is the one from the append, so a family total that stopped following its parts on later posts would not be noticed.

For the address G1, an edit of FAMILY_PAY to -100 must give 125.5 + (-100) = 25.5 instead of the stored 100.25. For G2, the typed T is kept first, and then an edit blanks FULL_TIME. The rule must turn that blank into F, as it does for a new row. These amounts are exact in binary, so comparing doubles with EXPECT_EQ is safe here, as it is for the 100.25 already checked.

Reminders, tasks and appointments are best covered by a table of cases. I reuse FlagCase for the edit itself and pair it with the value typed for the first post. I considered giving FlagCase an optional extra member and a branch in the existing loop, but then each entry would have to be read with two meanings. A second small table and its own test keep the append cases untouched, and a failure names the kind of post that broke.

The direction of each change matters more than the number of cases. A reminder going from A to R must lose its ALERT, and one going from R to B must gain it. The edit from T to a blank type covers the empty value. DONE and HOLIDAY likewise go from Y to N and from N to Y. With only one direction, a rule that sets a flag but never clears it could still pass. The trace prints the first value, the second value and the field, because several cases share one cursor and would otherwise be hard to tell apart.

Billing code categories are the one place where the stored value is supposed to win. A category is derived only where none is set, and after the first post the derived category is itself set. D2140 gives category 3 and main category 2. When the ADA code is then changed to D6200, both values must stay at 3 and 2, even though D6200 on its own belongs to category 9. This could easily be mistaken for a bug and changed, so it deserves an explicit check.

The same test then shows how a user gets a new category. Blanking CODE_CAT alone makes the rule derive 9 from D6200, while the main category 2 stays because it is still set. In the last step the ADA code becomes D1110, CODE_CAT is typed as 0 and CODE_CAT1 is blanked. Both count as unset, so category 2 and main category 1 are derived. Using 0 for one field and a blank for the other covers both ways of clearing a value.

For the flags of a code I continue with the D1110 row before the PP code is added. Setting SHORT_FLAG to F must turn SHORT_LIST from Y to N, and blanking INS2_PMT must replace its stored T with F. Changing CODE_TYPE to PP must then turn PMT_TYPE from N to Y, and changing it back to CH must return it to N. The header of the rules says that charge types give N and all other types Y on every path that writes a code, so this expectation rests on a documented rule.

The helper depends on the cursor still being on the row that was just posted. The cursor keeps a row current when a post changes its key, and the present checks already read fields straight after addRow, so no search is needed between the add and the edit. I also assert the status of every edit and post, so that a refused post shows up as itself and not as a confusing wrong value.

I leave one thing out on purpose. I do not check what happens to the zip list on an edit, because that is learned into another table and these tests are about the row alone. Nothing in the program has to change for any of this. I expect the rules to satisfy the new checks as they stand, since each expected value follows from a rule the append checks already establish or from the documented behaviour. The value of these tests lies in catching a later change that treats stored rows differently.

@@ -8,6 +8,17 @@
 
 namespace tolvenix::test {
 namespace {
+
+// Edits the row the cursor is on and posts it through the cursor's rules, as addRow does for a
+// new row.
+db::Status editStoredRow(db::Cursor& c, const Values& values) {
+    if (db::Status s = c.edit(); !s) return s;
+    if (db::Status s = setValues(c, values); !s) {
+        c.cancel();
+        return s;
+    }
+    return c.post();
+}
 
 // The typed BALANCE 999 is replaced by 10 + (-9.99) = 0.01, which sets BAL_FLAG. FAMILY_BAL is 20
 // + (-5) = 15. The CHART memo is emptied by the post.
@@ -30,11 +41,18 @@
     EXPECT_TRUE(patient.isBlank("CHART"));
 
     // Paying the full 10 brings the balance to 0.00 and clears BAL_FLAG.
-    ASSERT_TRUE(patient.edit().ok());
-    ASSERT_TRUE(setValues(patient, {{"PAYMENTS", "-10"}}).ok());
-    ASSERT_TRUE(patient.post().ok());
+    ASSERT_TRUE(editStoredRow(patient, {{"PAYMENTS", "-10"}}).ok());
     EXPECT_EQ(patient.asString("BALANCE"), "0.00");
     EXPECT_FALSE(patient.asBool("BAL_FLAG"));
+
+    // Balances typed in an edit are replaced as well: FAMILY_BAL is 20 + (-12.5) = 7.5.
+    ASSERT_TRUE(editStoredRow(patient, {{"BALANCE", "999"},
+                                        {"FAMILY_BAL", "999"},
+                                        {"FAMILY_PAY", "-12.5"}})
+                    .ok());
+    EXPECT_EQ(patient.asString("BALANCE"), "0.00");
+    EXPECT_FALSE(patient.asBool("BAL_FLAG"));
+    EXPECT_EQ(patient.asNumber("FAMILY_BAL"), 7.5);
 }
 
 // A FULL_TIME left blank is stored as F, not left blank. FAMILY_BAL is 125.5 + (-25.25) = 100.25.
@@ -47,8 +65,14 @@
     EXPECT_EQ(contact.asString("FULL_TIME"), "F");
     EXPECT_FALSE(contact.isBlank("FULL_TIME"));
     EXPECT_EQ(contact.asNumber("FAMILY_BAL"), 100.25);
+    // An edit of the stored row sums again: 125.5 + (-100) = 25.5.
+    ASSERT_TRUE(editStoredRow(contact, {{"FAMILY_PAY", "-100"}}).ok());
+    EXPECT_EQ(contact.asNumber("FAMILY_BAL"), 25.5);
     ASSERT_TRUE(addRow(contact, {{"CODE", "G2"}, {"FULL_TIME", "T"}}).ok());
     EXPECT_TRUE(contact.asBool("FULL_TIME"));
+    // Blanking the stored T gives F, as for a new row.
+    ASSERT_TRUE(editStoredRow(contact, {{"FULL_TIME", ""}}).ok());
+    EXPECT_EQ(contact.asString("FULL_TIME"), "F");
 }
 
 // A bare table without FULL_TIME, with the contact rule attached by hand and an empty TFileForm.
@@ -97,6 +121,35 @@
         ASSERT_TRUE(addRow(row, {{c.field, c.typed}}).ok());
         const char* read = c.table == TableNo::Recall ? "ALERT" : c.field;
         EXPECT_EQ(row.asString(read), c.result);
+    }
+}
+
+// A row first posted with the value stored typed into the field, then edited as edit says.
+struct FlagEditCase {
+    const char* stored;
+    FlagCase edit;
+};
+
+// The flags change in both directions, so a flag left over from the first post shows.
+const FlagEditCase kFlagEditCases[] = {
+    {"A", {TableNo::Recall, "RCL_TYPE", "R", "F"}},
+    {"R", {TableNo::Recall, "RCL_TYPE", "B", "T"}},
+    {"T", {TableNo::Recall, "RCL_TYPE", "", "F"}},
+    {"Y", {TableNo::Task, "DONE", "", "N"}},
+    {"", {TableNo::Task, "DONE", "Y", "Y"}},
+    {"Y", {TableNo::Appt, "HOLIDAY", "X", "N"}},
+    {"", {TableNo::Appt, "HOLIDAY", "Y", "Y"}},
+};
+
+TEST(FlagRules, AnEditOfAStoredRowNormalisesTheFlagsAgain) {
+    PracticeFiles practice({TableNo::Recall, TableNo::Task, TableNo::Appt});
+    for (const FlagEditCase& c : kFlagEditCases) {
+        SCOPED_TRACE(std::string(c.edit.field) + " '" + c.stored + "' to '" + c.edit.typed + "'");
+        db::Cursor& row = practice[c.edit.table];
+        ASSERT_TRUE(addRow(row, {{c.edit.field, c.stored}}).ok());
+        ASSERT_TRUE(editStoredRow(row, {{c.edit.field, c.edit.typed}}).ok());
+        const char* read = c.edit.table == TableNo::Recall ? "ALERT" : c.edit.field;
+        EXPECT_EQ(row.asString(read), c.edit.result);
     }
 }
 
@@ -170,6 +223,24 @@
     }
 }
 
+// Categories stored by an earlier post count as set: a new ADA code alone leaves them as they are,
+// and only a cleared one (blank or 0) is derived again.
+TEST(CodeRule, AnEditKeepsStoredCategoriesUntilTheyAreCleared) {
+    PracticeFiles practice({TableNo::Code});
+    db::Cursor& code = practice[TableNo::Code];
+    ASSERT_TRUE(addRow(code, {{"ADA_CODE", "D2140"}}).ok());
+    ASSERT_TRUE(editStoredRow(code, {{"ADA_CODE", "D6200"}}).ok());
+    EXPECT_EQ(code.asString("CODE_CAT"), "3");
+    EXPECT_EQ(code.asString("CODE_CAT1"), "2");
+    ASSERT_TRUE(editStoredRow(code, {{"CODE_CAT", ""}}).ok());
+    EXPECT_EQ(code.asString("CODE_CAT"), "9");
+    EXPECT_EQ(code.asString("CODE_CAT1"), "2");
+    ASSERT_TRUE(
+        editStoredRow(code, {{"ADA_CODE", "D1110"}, {"CODE_CAT", "0"}, {"CODE_CAT1", ""}}).ok());
+    EXPECT_EQ(code.asString("CODE_CAT"), "2");
+    EXPECT_EQ(code.asString("CODE_CAT1"), "1");
+}
+
 // On a CH code, PMT_TYPE is N and SHORT_FLAG T gives SHORT_LIST Y. Blank insurer payment flags and
 // PAT_STMT become F, while the typed INS2_PMT T is kept. A PP code gets PMT_TYPE Y.
 TEST(CodeRule, SetsTheFlagsPaymentTypeAndShortList) {
@@ -185,6 +256,14 @@
     EXPECT_EQ(code.asString("INS2_PMT"), "T");
     EXPECT_EQ(code.asString("INS3_PMT"), "F");
     EXPECT_EQ(code.asString("PAT_STMT"), "F");
+    // Edits of the stored code: the short list, the flag and the payment type follow each one.
+    ASSERT_TRUE(editStoredRow(code, {{"SHORT_FLAG", "F"}, {"INS2_PMT", ""}}).ok());
+    EXPECT_EQ(code.asString("SHORT_LIST"), "N");
+    EXPECT_EQ(code.asString("INS2_PMT"), "F");
+    ASSERT_TRUE(editStoredRow(code, {{"CODE_TYPE", "PP"}}).ok());
+    EXPECT_EQ(code.asString("PMT_TYPE"), "Y");
+    ASSERT_TRUE(editStoredRow(code, {{"CODE_TYPE", "CH"}}).ok());
+    EXPECT_EQ(code.asString("PMT_TYPE"), "N");
     ASSERT_TRUE(addRow(code, {{"CODE", "PP"}, {"CODE_TYPE", "PP"}}).ok());
     EXPECT_EQ(code.asString("PMT_TYPE"), "Y");
     // A patient charge is a charge, not a payment.
